A gzip file may hold several members one after another, which is what you get by appending one `.gz` file to another or from tools that compress in independent pieces. Today the file layer delivers the first member's data and then reports the end, so the rest is lost without any sign of trouble. Reading such a file should give the contents of its members in order, as one continuous stream. Files with a single member must read as they do now, and trailing bytes that do not form a gzip header should still simply end the data.

The cause sits in the condition after `inflate` in `file_gz_fill`. Any `Z_STREAM_END` sets `g->ended`, exactly as a data error or starved input does. For raw inflate, however, `Z_STREAM_END` only means that one deflate stream is complete. In a gzip file that is the end of a member, and the format allows another header to follow the trailer. Because the loop runs only while `ended` is false, whatever comes after the first member is never inflated.

What makes this worth fixing is that the loss is silent. A caller gets a normal end of data, the same as for a complete file, so a level or text file built by concatenation just looks shorter than it is. The readers in `files/stream.cpp` treat a false result from `file_gz_fill` as the end, so nothing above this layer can notice that more compressed data was waiting.

To go on after a member I need three steps: pass the trailer, parse the next header, and put inflate back to its starting state. The header parsing already exists, but it is written inline in `file_gz_start`, between the allocation of `FileGzip` and the call to `inflateInit2`. Calling `file_gz_start` again for a later member is no option, since it would allocate a second `FileGzip` and discard the buffered input. So I move the header checks into `gz_read_header` with the same conditions in the same order, and `file_gz_start` calls it where the inline code used to be.

A new helper, `gz_next_member`, does the transition. It skips the eight trailer bytes, calls `gz_read_header`, and then calls `inflateReset`. I prefer `inflateReset` to `inflateEnd` followed by another `inflateInit2`, because it keeps the allocated state and the raw window setting. It also leaves `next_in` and `avail_in` alone, and that matters: after the header those fields already point at the first deflate bytes of the next member.

Another route would be to let zlib handle the wrapper by initialising with a gzip window setting instead of -15. That would also make zlib verify the checksum and length in the trailer, so a file whose trailer is damaged could start to end in a data error where its contents read normally today. It would not remove the need for a reset between members either. I keep raw inflate and skip the trailer unchecked, which leaves the tolerance for bad trailers as it is. The comment above `file_gz_start` says that the trailer is never read, which stops being true, so it has to say that the trailer is never checked.

Take a file with two members holding "abc" and "def", small enough to fit in one input read. Under the present lines the first fill gets `Z_STREAM_END` with `out_end` equal to 3, sets `ended`, and returns true. The caller reads "abc", and the next fill returns false. Under the new lines the same first fill also passes the trailer and the second header, so `ended` stays false while "abc" waits in the output buffer. The next fill inflates "def", finds nothing after the second trailer, and sets `ended`. The caller therefore reads "abcdef".

The other case to keep steady is a single member followed by something else, for instance a run of zero padding longer than the header. After the trailer, `magic1` is 0 rather than 31, so `gz_read_header` returns false and `ended` becomes true. The data delivered is the same as before. A file cut inside its trailer behaves alike: the skip fails, `gz_next_member` returns false, and the output already produced is still handed over, because `out_end` is set before the transition and the helper does not touch `g->out`.

A member with no contents needs a thought too. It reaches `Z_STREAM_END` with `out_end` equal to 0, so the function does not return at the check on `out_end`. If another member follows, `ended` is false and the loop goes round again, inflating that next member. This cannot spin, since every accepted member consumes at least its trailer and the next header from the input.

The order of the tests in the condition matters. I check `Z_STREAM_END` first and on its own, and leave the error and starvation cases in an `else if` that still sets `ended` directly. A broken deflate stream in a later member thus ends the data at that point, just as one in the first member does. I do not try to resynchronise on a later header, because guessing at boundaries inside damaged data could deliver nonsense.

A trailer or header can straddle two input reads. The helper takes its bytes through `gz_header_byte`, which refills the input buffer when it is empty, so the split needs no special handling. Those refills go through `file_raw_read`, which never passes the length limit. A compressed member of a ".saf" archive therefore does not run on into the archive entry stored after it, even when that entry is gzip data as well.

A test should pin down two concatenated members reading as one stream, the same with an empty member in the middle, and a single member followed by padding giving only its own contents. It is also worth placing the boundary between members across an input refill, and having a second member whose header uses the optional name field, since that header now goes through the shared parser. Last, two gzip entries lying side by side in an archive should each read only their own data.

@@ -1,5 +1,6 @@
-// The gzip layer of the file layer: the gzip header, and inflate in small
-// buffers as the data is read. The readers are in files/stream.cpp.
+// The gzip layer of the file layer: the gzip headers, and inflate in small
+// buffers as the data is read. Several gzip members in a row read as one
+// stream. The readers are in files/stream.cpp.
 //
 // [SECTION] gzip header and inflate
 
@@ -14,7 +15,10 @@
 // [SECTION] gzip header and inflate
 // ---------------------------------------------------------------------------
 
-// Next compressed byte for the header parser, refilling the input buffer.
+// Bytes after a member's deflate data: its checksum and its length.
+constexpr long GZ_TRAILER_SIZE = 8;
+
+// Next compressed byte of a header or trailer, refilling the input buffer.
 static int gz_header_byte(FileHandle *f) {
     FileGzip *g = f->gz;
     if (g->z.avail_in == 0) {
@@ -41,15 +45,9 @@
     }
 }
 
-// Checks the gzip header and starts raw inflate; the trailer is never read.
-bool file_gz_start(FileHandle *f) {
-    FileGzip *g = (FileGzip *)mem_alloc(sizeof(FileGzip));
-    memset(&g->z, 0, sizeof g->z);
-    g->out_pos = g->out_end = 0;
-    g->ended = false;
-    f->gz = g;
-    g->z.next_in = g->in;
-    g->z.avail_in = 0;
+// Reads the gzip header of one member, up to its deflate data; false when the
+// header is broken or cut short.
+static bool gz_read_header(FileHandle *f) {
     int magic1 = gz_header_byte(f), magic2 = gz_header_byte(f), method = gz_header_byte(f);
     int flags = gz_header_byte(f);
     if (magic1 != 31 || magic2 != 139 || method != 8 || flags < 0 || flags >= 32) return false;
@@ -61,6 +59,20 @@
     if ((flags & 8) && !gz_skip_string(f)) return false;
     if ((flags & 16) && !gz_skip_string(f)) return false;
     if ((flags & 2) && !gz_skip(f, 2)) return false;
+    return true;
+}
+
+// Checks the first gzip header and starts raw inflate; the trailer is never
+// checked.
+bool file_gz_start(FileHandle *f) {
+    FileGzip *g = (FileGzip *)mem_alloc(sizeof(FileGzip));
+    memset(&g->z, 0, sizeof g->z);
+    g->out_pos = g->out_end = 0;
+    g->ended = false;
+    f->gz = g;
+    g->z.next_in = g->in;
+    g->z.avail_in = 0;
+    if (!gz_read_header(f)) return false;
     // inflateInit2 reads next_in/avail_in, which hold what follows the header.
     if (inflateInit2(&g->z, -15) != Z_OK) {
         g->ended = true;
@@ -76,8 +88,19 @@
     f->gz = nullptr;
 }
 
-// Inflates more output; false when the stream has ended (its end, a data
-// error, or compressed input that ran out early).
+// Goes from the end of one member's deflate data to the start of the next
+// one's, skipping the trailer unchecked. False when no member follows (the
+// input ends, or the next bytes are no gzip header).
+static bool gz_next_member(FileHandle *f) {
+    if (!gz_skip(f, GZ_TRAILER_SIZE)) return false;
+    if (!gz_read_header(f)) return false;
+    // inflateReset keeps next_in/avail_in, which hold what follows the header.
+    return inflateReset(&f->gz->z) == Z_OK;
+}
+
+// Inflates more output, going on with the next member where one ends; false
+// when the stream has ended (the end of the last member, a data error, or
+// compressed input that ran out early).
 bool file_gz_fill(FileHandle *f) {
     FileGzip *g = f->gz;
     while (!g->ended) {
@@ -94,7 +117,9 @@
         int r = inflate(&g->z, Z_NO_FLUSH);
         g->out_pos = 0;
         g->out_end = FILE_GZ_OUT_SIZE - (int)g->z.avail_out;
-        if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR) || (starved && g->out_end == 0))
+        if (r == Z_STREAM_END)
+            g->ended = !gz_next_member(f);
+        else if ((r != Z_OK && r != Z_BUF_ERROR) || (starved && g->out_end == 0))
             g->ended = true;
         if (g->out_end > 0) return true;
     }
